The plan file benchmarks time their cases, but no case reports how much memory it takes, although several exist precisely because they could take far too much. Reading is also measured only for well-formed plans. Plans with huge counts, deep nesting, entity expansion, repeated lines or single values of megabytes are not measured at all, so a reader that becomes slow or greedy on them would go unnoticed here. Each case should report its own memory peak where the system provides it. Reading such stress plans should be measured at two sizes each, showing whether a plan was refused.

The benchmarks here set a few counters after their loops, such as the file's size in MB and the number of tables, and the library adds the times. None of them says anything about memory. That is a gap for this program in particular, because the reads of 30, 75 and 150 large pictures and the save that has to be refused are as much about how much is held at once as about how long it takes. A change that doubled the memory and left the time alone would not show in any column.

The second gap is in what is read. readPlan, readWritePlan and the picture cases all read well-formed plans. The benchmark folder already has builders for plans that stress the reader: long selection lists, nested elements, entity expansion, stacked and repeated tables, one large group, and single attributes of many megabytes. The comments on those builders say that reading some of these values once took seconds and gigabytes. That is exactly what a benchmark should keep in view.

For the memory I use resetPeakMemory and peakMemoryMb, which the shared benchmark header provides for this very purpose. The question is where to call them. Calling both by hand in every function would mean two additions per benchmark, and the one after the loop is easily forgotten in the next case someone writes. A small scoped class, PeakMemory, resets the peak when it is constructed and sets the counters when it is destroyed, so each benchmark needs a single declaration just before its loop.

The position of that declaration matters. Preparing a case can cost more than the case itself: a generated plan is built on first use, and the picture plans may have to be encoded. In each benchmark the object is therefore constructed after the preparation. In openLargePictures it comes after the window has been initialised and its first update handled, so the figure belongs to opening the plan rather than to building the window. Both reads of the process status fall outside the timed loop, so the times are not affected.

One number is not enough, so there are two counters. The peak is that of the whole process, and it includes whatever earlier cases left resident. I therefore also take the value right after the reset, which is what the process holds at that moment, and report the difference as "grown MB". If 180 MB are resident before the loop and the peak reaches 420 MB, the case reports a "peak MB" of 420 and a "grown MB" of 240. Today the same case reports neither.

The growth has a limit that I state in the comment. Memory that the allocator keeps from an earlier run is already resident at the reset, so a later run can reuse it without growing. The growth is then too small, while the absolute peak still shows the level. Trimming the heap between runs would depend on one C library, and starting a process per case would be a different kind of program, so I accept the limit and print both numbers.

The helpers read and write files under /proc. Where those do not exist, peakMemoryMb returns 0, and a column of zeros would look like a measurement. The destructor therefore sets no counters when the peak is not above 0. The benchmarks run as before on such a system, only without the two columns.

For the stress plans, the main decision is what to do when readPlanFile does not return PlanReadOk. The existing read cases call SkipWithError, which is right for a plan the program wrote itself. For an entity expansion a refusal may well be the correct answer, and I do not want the benchmark to decide that. The new cases set a "refused" counter to 1 or 0 and go on measuring, because the cost of reaching a refusal is as interesting as the cost of a complete read. Whether a given plan ought to be refused is a matter for the reader's tests.

That choice creates a trap: a file that could not be written would also fail to read, very quickly, and would pass for an excellent refusal. readStressFile therefore checks first that the file exists and skips with an error if it does not. stressPlanFile writes through QSaveFile, so a write that fails part of the way leaves no truncated plan under the final name, and the existence check is reliable.

The library may call a benchmark function several times while it settles on an iteration count, and building a large text each time would be wasteful. The file's presence in the run's temporary folder serves as the record that it has been built, so the builder is passed as a function and called only when the file is missing. This needs no further global map and nothing more in the clean-up. I do not keep these files across runs in the system's temporary folder, because a changed builder would then go on being measured with its old output.

Each kind is registered at two sizes, a factor of four apart for the builders that take a count. A single size gives a time that says little by itself, whereas two show the growth: about four times the time is linear, about sixteen times is quadratic. The noise picture takes its side length, so 1000 and 2000 also mean four times the pixels. The single large values come at 1 MB and 8 MB, where eight times is the linear figure.

The huge values are registered in a loop over hugeValueKinds, so a kind added to that list later is measured without a change here. Their benchmark name carries only the position in the list and the size in megabytes, so the label gives the readable name. For kind 0 with size 8, the size passed to the builder is 8388608 bytes, the file is stress-value-0-8.mn and the label is "table fill". Nothing among the current registrations reads such a file.

The document is created inside the loop, as readWritePlan does it, and not once before the loop as in readPlan. With one document for all iterations, the plan from the previous read could still be held while the next is read, and for these sizes that would blur the peak. The cost is that constructing and destroying the document is timed too, which is fair for something that stands for opening a file. The guest and table counts go out as counters, so a time that drops because the reader keeps less can be told from one that drops because it is faster.

The existing cases keep their names, arguments, iterations and counters, so earlier results can still be compared; they only gain the two memory counters. A check of this change should confirm that both counters appear for an old case such as readLargePictures/30, that "grown MB" is not inflated by preparing the plan, and that a stress case reports "refused" as 0 or 1 rather than an error. The full run becomes longer by the new cases, and the benchmark filter still selects any of them by name.

@@ -5,7 +5,10 @@
 // because the guests' notes would make the file larger than a plan is read
 // to (about 86 MB written), over a plan file that stays as it was; the plan
 // of 150 such pictures opened with File > Open in the main window, its floor
-// plan in front.
+// plan in front; plans built to stress the reader (huge counts, deep nesting,
+// entity expansion, repeated lines, single values of megabytes), at two sizes
+// each so that the growth shows. Every case reports the peak of the process's
+// memory beside its time, where the system tells it.
 #include "mnbenchmain.h"
 #include "mnhostileplans.h"
 #include "mnmainwinimpl.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -59,6 +63,36 @@
     return file;
 }
 
+// The memory peak of a case, from where this is made to the end of its scope:
+// made just before the loop, after everything the case prepares. "peak MB" is
+// the whole process's, with what earlier cases left; "grown MB" is what the
+// case added to it, too small where it reuses memory the allocator kept from
+// an earlier run. Neither is set where the system tells no peak.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(benchmark::State &state) : m_state(state)
+    {
+        resetPeakMemory();
+        // Right after the reset the peak is what the process holds now.
+        m_before = peakMemoryMb();
+    }
+    ~PeakMemory()
+    {
+        const double peak = peakMemoryMb();
+        if (peak <= 0)
+            return;
+        m_state.counters["peak MB"] = peak;
+        m_state.counters["grown MB"] = peak - m_before;
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+private:
+    benchmark::State &m_state;
+    double m_before = 0;
+};
+
 void setCounters(benchmark::State &state, const BenchFile &file)
 {
     state.counters["MB"] = double(QFileInfo(file.path).size()) / (1024.0 * 1024.0);
@@ -69,6 +103,7 @@
 {
     BenchFile &file = benchFile(int(state.range(0)), int(state.range(1)));
     const MNViewSettings view;
+    const PeakMemory peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(planFileText(*file.doc, view, QString()).size());
     setCounters(state, file);
@@ -79,6 +114,7 @@
     BenchFile &file = benchFile(int(state.range(0)), int(state.range(1)));
     const MNViewSettings view;
     const QString path = g_dir->filePath(QStringLiteral("written.mn"));
+    const PeakMemory peak(state);
     for (auto _ : state) {
         if (writePlanFile(*file.doc, path, view, true, QString()) != PlanWriteOk)
             state.SkipWithError("write failed");
@@ -90,6 +126,7 @@
 {
     BenchFile &file = benchFile(int(state.range(0)), int(state.range(1)));
     MNDocument doc;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         MNViewSettings view;
         bool differentVersion = false;
@@ -106,6 +143,7 @@
 {
     BenchFile &file = benchFile(int(state.range(0)), int(state.range(1)));
     const QString path = g_dir->filePath(QStringLiteral("rewritten.mn"));
+    const PeakMemory peak(state);
     for (auto _ : state) {
         // Read into a new plan, as opening a file does.
         MNDocument doc;
@@ -172,6 +210,7 @@
     const QString path = largePicturePlan(int(state.range(0)));
     MNDocument doc;
     int dropped = 0;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         MNViewSettings view;
         bool differentVersion = false;
@@ -202,6 +241,8 @@
         MNMainWinImpl window;
         window.initialise(nullptr, { QCoreApplication::applicationFilePath() });
         handleEventsUntil(&window, QEvent::UpdateRequest);
+        // The window itself is built: the peak is that of opening the plan.
+        const PeakMemory peak(state);
         for (auto _ : state) {
             window.fileOpen();
             if (!handleEventsUntil(&window, QEvent::UpdateRequest))
@@ -248,11 +289,111 @@
     QFile::copy(small.path, path);
     const MNViewSettings view;
     QString error;
+    const PeakMemory peak(state);
     for (auto _ : state) {
         if (writePlanFile(doc, path, view, false, QString(), &error) != PlanWriteTooLarge)
             state.SkipWithError("the save was not refused");
     }
     state.counters["kept MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The file of a plan built to stress the reader, written to the run's folder
+// the first time it is asked for. No file is left when writing it failed.
+QString stressPlanFile(const QString &name, const std::function<QByteArray()> &build)
+{
+    const QString path = g_dir->filePath(QStringLiteral("stress-%1.mn").arg(name));
+    if (QFileInfo::exists(path))
+        return path;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(build());
+        file.commit();
+    }
+    return path;
+}
+
+// Reads the file into a new plan each time, as opening it does. A plan the
+// reader refuses is a result here and no error: what it costs to come to the
+// answer is what is measured.
+void readStressFile(benchmark::State &state, const QString &path)
+{
+    // A missing file would pass for a quick refusal.
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("the plan was not written");
+        return;
+    }
+    bool refused = false;
+    int guests = 0;
+    int tables = 0;
+    const PeakMemory peak(state);
+    for (auto _ : state) {
+        MNDocument doc;
+        MNViewSettings view;
+        bool differentVersion = false;
+        bool alignment = false;
+        refused = readPlanFile(doc, path, view, differentVersion, alignment) != PlanReadOk;
+        guests = doc.guestCount();
+        tables = doc.tableCount();
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["guests"] = guests;
+    state.counters["tables"] = tables;
+}
+
+// A plan of one kind, built for the count the benchmark is given.
+void readStressPlan(benchmark::State &state, const char *name, QByteArray (*build)(int))
+{
+    const int count = int(state.range(0));
+    readStressFile(state,
+                   stressPlanFile(QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(count),
+                                  [build, count] { return build(count); }));
+}
+
+// The builders that take more than a count.
+QByteArray smallPictures(int count)
+{
+    return mnhostile::manyPictures(count, 64);
+}
+
+QByteArray repeatedGuests(int count)
+{
+    return mnhostile::oneLargeGroup(count, 4, 23);
+}
+
+QByteArray squareNoisePicture(int side)
+{
+    return mnhostile::noisePicture(side, side);
+}
+
+// One attribute of some megabytes, in each place a value can be large.
+void readHugeValue(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    const int megabytes = int(state.range(1));
+    const mnhostile::HugeValue kind = mnhostile::hugeValueKinds().at(index);
+    state.SetLabel(mnhostile::hugeValueName(kind));
+    readStressFile(state,
+                   stressPlanFile(QStringLiteral("value-%1-%2").arg(index).arg(megabytes),
+                                  [kind, megabytes] {
+                                      return mnhostile::hugeValue(kind,
+                                                                  qint64(megabytes) * 1024 * 1024);
+                                  }));
+}
+
+// Four times the count: a read that takes much more than four times as long
+// does not grow with the file alone.
+void stressCounts(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+}
+
+void hugeValueSizes(benchmark::internal::Benchmark *b)
+{
+    const int kinds = int(mnhostile::hugeValueKinds().size());
+    for (int kind = 0; kind < kinds; ++kind)
+        b->Args({ kind, 1 })->Args({ kind, 8 });
+    b->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -274,6 +415,23 @@
 BENCHMARK(readLargePictures)->Arg(30)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(openLargePictures)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(refusedSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readStressPlan, selectionValues, "selection-values", mnhostile::selectionValues)
+        ->Apply(stressCounts);
+BENCHMARK_CAPTURE(readStressPlan, deepNesting, "deep-nesting", mnhostile::deepNesting)
+        ->Apply(stressCounts);
+BENCHMARK_CAPTURE(readStressPlan, entityExpansion, "entity-expansion", mnhostile::entityExpansion)
+        ->Apply(stressCounts);
+BENCHMARK_CAPTURE(readStressPlan, stackedTables, "stacked-tables", mnhostile::stackedTables)
+        ->Apply(stressCounts);
+BENCHMARK_CAPTURE(readStressPlan, repeatedTables, "repeated-tables", mnhostile::repeatedTables)
+        ->Apply(stressCounts);
+BENCHMARK_CAPTURE(readStressPlan, repeatedGuests, "repeated-guests", repeatedGuests)
+        ->Apply(stressCounts);
+BENCHMARK_CAPTURE(readStressPlan, smallPictures, "small-pictures", smallPictures)
+        ->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readStressPlan, noisePicture, "noise-picture", squareNoisePicture)
+        ->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readHugeValue)->Apply(hugeValueSizes);
 
 int main(int argc, char **argv)
 {
